The MIDI learn tests are meant to show that the controller map and the processor's learnedParameters always agree, but several of them look only at one or two slots of the table. A stale or misplaced pointer in another slot would go unnoticed, and that controller would still move a parameter. Those tests should compare the map and the whole table with what is expected, and a failure should say what differs. Please also cover replacing the map, applying a state document over existing assignments, saving and restoring assignments, removing one controller, and learning controller 0.

An assignment lives in two places: the map from controller number to parameter id, and learnedParameters, the 128 atomic pointers that the audio thread reads. The map is what the page and the documents use, while the table decides what a moving controller actually does. If the two differ, the page shows one thing and the plugin does another. The tests therefore have to compare both sides, and they have to compare all of the table.

At present the checks are partial. After "buffer" moves from controller 74 to controller 20, the test compares the map with { 1, "maxlow" } and { 20, "buffer" }, then reads slots 74 and 20. It does not read slot 1, although the map names it, and it says nothing about the other 125 slots. The unlearn test likewise reads only slot 12, and the test of a parameter held twice reads only slots 90 and 9.

A concrete fault shows the gap. Suppose the move to controller 20 left the right map, cleared slot 74 and filled slot 20, but slot 1 pointed to the wrong parameter. The present lines would accept that state: the map is equal, slot 74 is null and slot 20 holds "buffer". With the whole table compared, the loop reaches controller 1, finds "maxlow" in the expected map, sees a different pointer in the slot and fails, naming slot 1 and the id it holds.

I could add more single-slot checks to each test, but that only moves the blind spot, because each author has to guess which slot might go wrong. The expected map already determines the full table: a number it names must point to that parameter, and any other number from 0 to 127 must be null. One comparison derived from the expected map states this rule once, and the tests then give only the assignments they want.

I make that comparison return a testing::AssertionResult instead of running EXPECT macros inside a void helper. A failed macro in a helper reports the helper's own line, which is of little use when several tests call it. With EXPECT_TRUE around the result, the report points at the line in the test, and the message prints either both maps or the slot that disagrees. The braces in the calls are no problem for the macro, because the commas sit inside the parentheses of the inner call.

The helper compares the map first and returns at once if it differs. A wrong map usually means wrong slots as well, so the map is the more useful thing to report. Only when the maps are equal does it walk the table up to MidiLearn::numControllers. It resolves ids through the fixture's parameter function, so the expected ids must belong to existing parameters, which the comment above that function already demands of its callers.

Entries outside the MIDI range need some care. The existing test puts 128, -1 and 127 into the map directly and expects all three entries to remain after the attempted removals. The comparison of maps keeps that expectation and states the three entries exactly, where today only their number, the controller of "buffer" and slot 127 are checked. The loop never looks for 128 or -1 in the table, since no such slot exists, and it requires slots 0 to 126 to be null.

Replacing the whole map deserves a case of its own, because it is the operation most likely to leave something behind. I start from controllers 1, 2 and 3 and replace them with 2 and 4. Controllers 1 and 3 must become null, 2 must change from "style" to "mode", and 4 must take "expand", which 3 had before. A rebuild that only wrote the new entries would leave slots 1 and 3 filled while the map looked perfect. Replacing with an empty map must then clear everything.

The same risk exists when a state document is applied over existing assignments. The test that applies a document today starts without any, so it cannot show that an old link goes away. I begin with 74 on "buffer" and 20 on "mode" and apply a document that links 20 to "style". The expected result is that single link. Controller 74 at value 127 must then pass to the output and leave "buffer" at the value it had before the message.

That document also carries a link to 128. MidiLearn documents that a document's links outside 0 to 127 are neither read nor written, so the link to "mode" must not appear in the map. This differs from replaceMidiLearnMap, which keeps such entries, and the difference is easy to lose in a later cleanup. Having both behaviours pinned in the same test class makes it visible.

Saving and restoring needs the two ends of the range, 0 and 127, because an off-by-one bound in the writer or the reader would drop exactly those. I put both into the map together with 128, create the document, replace the map with 64 on "expand", and apply the document again. The change in between matters: without it, an apply that did nothing would leave 0 and 127 in place. Afterwards 0 and 127 must be back, and neither 64 nor 128 may remain.

Removal by controller number is called today only with 128 and -1, which are ignored. An ordinary removal should clear one slot and leave its neighbour alone. With 1 on "buffer" and 2 on "style", removing 1 must leave only 2, and a message for controller 1 must then reach the output. Removing 1 a second time must change nothing.

Controller 0 is worth a full learn, because -1 stands for no controller throughout and a careless test for a positive number would treat 0 as missing. Learning "buffer" with it must give a map of { 0, "buffer" }, and the session must answer 0 for that parameter. A value of 127 on controller 0 is then consumed and puts "buffer" at 100, the top of its range. Unlearning must also accept 0 and leave both sides empty.

No existing expectation gets weaker. Where single-slot checks give way, the expected map covers the same slots with the same parameters: 12 and 74 null, 20 on "buffer", 127 on "mode", 9 and 90 on "style". The lookups by parameter remain beside them, such as 128 for "buffer" and -1 for "mode", because the order in which a lookup chooses a controller is a separate question. The program itself needs no change, since these cases follow from what MidiLearn and StateDocument already promise.

@@ -29,6 +29,28 @@
         return midi;
     }
 
+    // Compares both sides of the assignments with the expected map: the map itself, and each of
+    // the 128 slots, which must point to the parameter named for its number or else be null.
+    testing::AssertionResult assignmentsAre (const MidiLearn::Assignments& expected) const
+    {
+        const auto assigned = learn().getMidiLearnMap();
+        if (assigned != expected)
+            return testing::AssertionFailure() << "the map is " << testing::PrintToString (assigned) << ", expected "
+                                               << testing::PrintToString (expected);
+
+        for (int controller = 0; controller < MidiLearn::numControllers; ++controller)
+        {
+            const auto entry = expected.find (controller);
+            const auto* wanted = entry == expected.end() ? nullptr : &parameter (entry->second.toRawUTF8());
+            const auto* held = processor->learnedParameters[(size_t) controller].load();
+            if (held != wanted)
+                return testing::AssertionFailure()
+                       << "slot " << controller << " disagrees with the map, it holds "
+                       << (held != nullptr ? held->getParameterID() : juce::String ("nothing"));
+        }
+        return testing::AssertionSuccess();
+    }
+
     static bool holdsController (const juce::MidiBuffer& midi, int controller)
     {
         for (const auto event : midi)
@@ -107,6 +129,34 @@
     // Unlearned controllers, the sustain pedal among them, pass.
     parameter ("bypass").setValueNotifyingHost (0.0f);
     EXPECT_TRUE (holdsController (sendController (64, 127), 64));
+}
+
+TEST_F (MidiLearnTest, AppliedStateDocumentReplacesEarlierAssignments)
+{
+    learn().setControllerAssignment (74, "buffer");
+    learn().setControllerAssignment (20, "mode");
+
+    // The document gives controller 20 to "style" and does not mention 74, which therefore has to
+    // stop driving "buffer". Its link to 128, which is no MIDI controller, is not read.
+    EXPECT_TRUE (processor->stateDocument.applyStateDocument (
+        "<TrevantaState><MidiLink cc=\"20\" param=\"style\"/><MidiLink cc=\"128\" param=\"mode\"/></TrevantaState>"));
+    EXPECT_TRUE (assignmentsAre ({ { 20, "style" } }));
+
+    const float before = parameter ("buffer").getValue();
+    EXPECT_TRUE (holdsController (sendController (74, 127), 74));
+    EXPECT_EQ (parameter ("buffer").getValue(), before);
+}
+
+TEST_F (MidiLearnTest, StateDocumentCarriesTheFirstAndTheLastController)
+{
+    learn().replaceMidiLearnMap ({ { 0, "style" }, { 127, "mode" }, { 128, "buffer" } });
+    const auto document = processor->stateDocument.createStateDocument();
+
+    // Another map in between, so that only the document can bring the first one back. The entry
+    // for 128 does not survive the way through it.
+    learn().replaceMidiLearnMap ({ { 64, "expand" } });
+    EXPECT_TRUE (processor->stateDocument.applyStateDocument (document));
+    EXPECT_TRUE (assignmentsAre ({ { 0, "style" }, { 127, "mode" } }));
 }
 
 TEST_F (MidiLearnTest, LearnedBooleanSwitchesOnFromHalfway)
@@ -140,11 +190,9 @@
     ASSERT_TRUE (session->startMidiLearn ("buffer"));
     sendController (20, 0);
     ASSERT_TRUE (session->completeMidiLearn().has_value());
-    EXPECT_EQ ((MidiLearn::Assignments { { 1, "maxlow" }, { 20, "buffer" } }), learn().getMidiLearnMap());
     // Moving "buffer" from 74 to 20 must also clear the old slot, or controller 74 would go on
     // driving it.
-    EXPECT_EQ (processor->learnedParameters[74].load(), nullptr);
-    EXPECT_EQ (processor->learnedParameters[20].load(), &parameter ("buffer"));
+    EXPECT_TRUE (assignmentsAre ({ { 1, "maxlow" }, { 20, "buffer" } }));
 
     // Relearning the same controller keeps it.
     ASSERT_TRUE (session->startMidiLearn ("buffer"));
@@ -184,8 +232,7 @@
 
     EXPECT_TRUE (session->unlearnMidi ("qscale"));
     EXPECT_TRUE (session->pendingLearnParameter.isEmpty());
-    EXPECT_TRUE (learn().getMidiLearnMap().empty());
-    EXPECT_EQ (processor->learnedParameters[12].load(), nullptr);
+    EXPECT_TRUE (assignmentsAre ({}));
     // With the assignment already removed there is nothing left to unlearn, which is reported as
     // false.
     EXPECT_FALSE (session->unlearnMidi ("qscale"));
@@ -211,9 +258,8 @@
     learn().replaceMidiLearnMap ({ { 128, "buffer" }, { -1, "style" }, { 127, "mode" } });
     learn().removeControllerAssignment (128);
     learn().removeControllerAssignment (-1);
-    EXPECT_EQ (learn().getMidiLearnMap().size(), 3u);
+    EXPECT_TRUE (assignmentsAre ({ { -1, "style" }, { 127, "mode" }, { 128, "buffer" } }));
     EXPECT_EQ (learn().getControllerForParameter ("buffer"), 128);
-    EXPECT_EQ (processor->learnedParameters[127].load(), &parameter ("mode"));
 
     ASSERT_TRUE (session->startMidiLearn ("qroot"));
     // The number is stored directly because a MIDI message cannot carry 200. Completing refuses it
@@ -229,7 +275,47 @@
     // then point to the parameter, while the lookup by parameter answers with 9, the smaller.
     learn().replaceMidiLearnMap ({ { 90, "style" }, { 9, "style" } });
     EXPECT_EQ (learn().getControllerForParameter ("style"), 9);
-    EXPECT_EQ (processor->learnedParameters[90].load(), &parameter ("style"));
-    EXPECT_EQ (processor->learnedParameters[9].load(), &parameter ("style"));
+    EXPECT_TRUE (assignmentsAre ({ { 9, "style" }, { 90, "style" } }));
     EXPECT_EQ (learn().getControllerForParameter ("mode"), -1);
 }
+
+TEST_F (MidiLearnTest, ReplacingTheMapClearsTheSlotsItNoLongerNames)
+{
+    learn().replaceMidiLearnMap ({ { 1, "buffer" }, { 2, "style" }, { 3, "expand" } });
+    EXPECT_TRUE (assignmentsAre ({ { 1, "buffer" }, { 2, "style" }, { 3, "expand" } }));
+
+    // Controllers 1 and 3 are dropped, 2 changes its parameter, and 4 takes the one 3 had.
+    learn().replaceMidiLearnMap ({ { 2, "mode" }, { 4, "expand" } });
+    EXPECT_TRUE (assignmentsAre ({ { 2, "mode" }, { 4, "expand" } }));
+
+    learn().replaceMidiLearnMap ({});
+    EXPECT_TRUE (assignmentsAre ({}));
+}
+
+TEST_F (MidiLearnTest, RemovingAControllerLeavesTheOthersAssigned)
+{
+    learn().replaceMidiLearnMap ({ { 1, "buffer" }, { 2, "style" } });
+    learn().removeControllerAssignment (1);
+    EXPECT_TRUE (assignmentsAre ({ { 2, "style" } }));
+    EXPECT_TRUE (holdsController (sendController (1, 127), 1));
+
+    // Controller 1 has no assignment any more, so removing it again changes nothing.
+    learn().removeControllerAssignment (1);
+    EXPECT_TRUE (assignmentsAre ({ { 2, "style" } }));
+}
+
+TEST_F (MidiLearnTest, ControllerZeroIsLearnedLikeAnyOther)
+{
+    // Only -1 stands for no controller; 0 is a valid number and must not be taken for none.
+    ASSERT_TRUE (session->startMidiLearn ("buffer"));
+    sendController (0, 0);
+    ASSERT_TRUE (session->completeMidiLearn().has_value());
+    EXPECT_TRUE (assignmentsAre ({ { 0, "buffer" } }));
+    EXPECT_EQ (session->getMidiLearnAssignment ("buffer"), 0);
+
+    EXPECT_FALSE (holdsController (sendController (0, 127), 0));
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat&> (parameter ("buffer")).get(), 100.0f);
+
+    EXPECT_TRUE (session->unlearnMidi ("buffer"));
+    EXPECT_TRUE (assignmentsAre ({}));
+}
